When `pefile` or `windres` is missing, `TranslatedCaptionsAndSizesChangeOnlyThoseFields` only shows that the translated dialogs and menu differ from the originals, not that the right fields changed. A missing `pefile` also skips the `windres` comparison, even where that tool is installed.

The translated build should be checked field by field without any external tool, and the `pefile` and `windres` comparisons should each run or skip on their own. Please also cover translated texts in dialogs 102 and 103 and in menu 200, which that test leaves untranslated. All existing checks must stay.

The present test translates dialogs 100 and 101 and menu 201, builds, and then checks the result at three levels. The first level needs no tool: the three translated resources must differ from their originals, and whatever is left must be equal. The second level runs a Python script with `pefile`, and the third compares two `windres` scripts. Only the second and third levels say which fields changed.

The trouble is how these levels are chained. When the script reports that `pefile` is missing, the test calls `GTEST_SKIP`, which returns from the whole body. The comment above that check says so itself: the `windres` comparison is skipped too. A machine that has `windres` but not the Python module therefore loses the strongest check of the three.

Without the tools, what remains is weak. `EXPECT_NE(After[Key], Before[Key])` is satisfied by any difference at all. Suppose a build wrote the width 64 into the Cancel button instead of OK. Dialog 100 would still differ from its original, the first level would pass, and the test would end as skipped. Nobody would learn that the wrong control had grown.

Simply reordering the two tool sections would not solve this, because a machine with neither tool would still check no field. Comparing the complete output with expected bytes is possible in principle, but a failure would print two long binary strings. It would also fix the zero padding at the end of a resource, which the existing checks on a translated build do not settle. I prefer a small reader in the test that walks a template and gives one line of text per field.

The reader must not use the program's own scan. If the scan and the build shared one wrong idea of the layout, reading the result back through the scan would hide it. `TTemplateFields` therefore works on the raw bytes alone. It knows the standard and the extended form of both dialogs and menus, and it reads every number through `at`, so a template that ends too early throws and fails the test instead of giving a short list.

Two lists of lines are easy to compare. `ChangedFields` takes a resource key, reads that resource from the scanned file and from the built one, and returns only the lines that differ, as old and new joined by an arrow. For dialog 100 the expected list has four entries: `cx` from 240 to 300, the title, and the width and the title of control 1. In the example of the misplaced width, the list would hold a line for control 2 and none for the width of control 1, so the failure message would name the mistake directly.

Controls are labelled by id rather than by position, because a position says little in a failure message. The id is stored after the four bounds, so the reader looks ahead for it and then returns to the start of the control. Ids may repeat, and controls without a usable number share 65535. That does no harm here, since the lists are compared place by place and not looked up by name.

Alignment is the part most likely to break when a text changes length. Each control starts at a multiple of 4. With the class given as a number and no creation data, a standard item titled "OK" takes 18 + 4 + 6 + 2 = 30 bytes and needs 2 bytes of padding, while "Gut" makes it 32 and needs none. The reader aligns before each control, so it ignores the padding itself, but a control written at the wrong offset would turn into nonsense fields at once.

What follows the last control or menu item needs some care. Zero bytes there are only padding, and I see no reason for the test to demand a particular amount. Other bytes may matter, since a writer of templates may pad in front of creation data, and then the end of that data lies beyond the place where a plain reading stops. The reader therefore reports a tail only up to its last byte that is not zero.

The style bit 0x40 decides whether a font block follows the title. In an extended template the block also holds weight, italic and character set, and each of them gets a line of its own. For dialog 101 the expected list contains just the size, from 9 to 10, and the typeface, from Segoe UI to Tahoma. A build that reset the weight of 700 to a default would add a third entry and fail.

The translation steps are now needed by three tests, so they become the fixture function `BuildTranslated`, whose body is the old beginning of the test. It uses fatal assertions, and a fatal assertion in a helper leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The price is that the file is scanned and built once per test instead of once in total, which I accept, because each comparison can then skip for its own reason only.

The existing test also expects dialogs 102 and 103 and menu 200 to stay equal to the byte, so it never translates them. A second test translates the caption of 102, the button of 103, the Cancel button of 100 and two texts of menu 200. That menu is of the standard kind, whose popups have no id, so a popup must be written without one. If the writer inserted an id there, every later field would shift and the list of changes would be far longer than two lines.

For item 100 of menu 200, I take the original text from the scanned item before translating it instead of writing it as a literal. The texts in the other expectations are already known from the fixture, such as "Fixed" for 102 and "Go" for 103. I compare by resource key here, because the question is what happens inside each rewritten template.

A reader that misread both files in the same way could report too few changes, so it needs a check of its own. One test pins known values of the fixture: the 16 controls and the bounds of dialog 100, the help id 7001 and the font block of 101, the empty title of 103, and item texts of both menus. It also names controls far into the two larger dialogs, which the reader reaches only when it has taken every earlier control with its padding correctly.

@@ -1,7 +1,12 @@
 // Dialog and menu templates of Windows binaries: scanned into forms and menu items from a fixture
-// that windres made, written back byte for byte, translated, and cut short.
+// that windres made, written back byte for byte, translated, and cut short. What a translation
+// changes is checked field by field with a template reader of the test's own, and again with
+// pefile and windres where they are installed.
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/fonts.h"
@@ -42,6 +47,152 @@
 }
 
 using ::ql::testrows::Translate;
+
+// Reads a dialog or menu template into one line per field, "name value", in the order the fields
+// are stored. It works on the bytes alone and shares nothing with the scan it helps to check. A
+// template that ends inside a field throws std::out_of_range, which fails the test.
+class TTemplateFields {
+ public:
+  // Type is the resource type: 5 for a dialog, 4 for a menu.
+  static std::vector<std::string> Read(int Type, const std::string& Data) {
+    TTemplateFields Reader(Data);
+    if (Type == 5)
+      Reader.ReadDialog();
+    else
+      Reader.ReadMenu();
+    Reader.ReadTail();
+    return Reader.FLines;
+  }
+
+ private:
+  explicit TTemplateFields(const std::string& Data) : FData(Data) {}
+
+  // An unsigned number of 1, 2 or 4 bytes, low byte first.
+  uint32_t Number(int Bytes) {
+    uint32_t Value = 0;
+    for (int I = 0; I < Bytes; ++I)
+      Value |= static_cast<uint32_t>(static_cast<unsigned char>(FData.at(FAt++))) << (8 * I);
+    return Value;
+  }
+  std::string Text() {
+    std::u16string Units;
+    while (const uint32_t Unit = Number(2)) Units += static_cast<char16_t>(Unit);
+    return WideToUtf8(Units.c_str());
+  }
+  // A menu, a class or a control's title: a text, or "#" and the number behind a word of 0xFFFF.
+  std::string TextOrOrdinal() {
+    if (FData.compare(FAt, 2, "\xFF\xFF") != 0) return Text();
+    FAt += 2;
+    return "#" + std::to_string(Number(2));
+  }
+  std::string Bytes(size_t Count) {
+    std::string Out;
+    for (; Count > 0; --Count) Out += std::to_string(Number(1)) + " ";
+    return Out;
+  }
+  void Align() { FAt = (FAt + 3) / 4 * 4; }
+
+  void Add(const std::string& Name, const std::string& Value) { FLines.push_back(Name + " " + Value); }
+  void AddNumber(const std::string& Name, int Bytes) { Add(Name, std::to_string(Number(Bytes))); }
+  // Positions and sizes are signed words.
+  void AddBounds(const std::string& Prefix) {
+    for (const char* Name : {"x", "y", "cx", "cy"})
+      Add(Prefix + Name, std::to_string(static_cast<int16_t>(Number(2))));
+  }
+
+  void ReadDialog() {
+    const bool Extended = FData.compare(0, 4, LE16(1) + LE16(0xFFFF)) == 0;
+    if (Extended) {
+      FAt = 4;
+      AddNumber("help", 4);
+      AddNumber("exstyle", 4);
+    }
+    const uint32_t Style = Number(4);
+    Add("style", std::to_string(Style));
+    if (!Extended) AddNumber("exstyle", 4);
+    const uint32_t Controls = Number(2);
+    Add("controls", std::to_string(Controls));
+    AddBounds("");
+    Add("menu", TextOrOrdinal());
+    Add("class", TextOrOrdinal());
+    Add("title", Text());
+    if (Style & 0x40) {  // the style bit that announces a font block
+      AddNumber("font size", 2);
+      if (Extended) {
+        AddNumber("weight", 2);
+        AddNumber("italic", 1);
+        AddNumber("charset", 1);
+      }
+      Add("typeface", Text());
+    }
+    for (uint32_t I = 0; I < Controls; ++I) ReadControl(Extended);
+  }
+  void ReadControl(bool Extended) {
+    Align();
+    // The id stands behind the bounds but names every line of the control, so it is read ahead.
+    const size_t Start = FAt;
+    FAt += Extended ? 20 : 16;
+    const std::string Name = "control " + std::to_string(Number(Extended ? 4 : 2)) + " ";
+    const size_t BehindId = FAt;
+    FAt = Start;
+    if (Extended) AddNumber(Name + "help", 4);
+    AddNumber(Name + (Extended ? "exstyle" : "style"), 4);
+    AddNumber(Name + (Extended ? "style" : "exstyle"), 4);
+    AddBounds(Name);
+    FAt = BehindId;
+    Add(Name + "class", TextOrOrdinal());
+    Add(Name + "title", TextOrOrdinal());
+    const uint32_t DataSize = Number(2);
+    Add(Name + "data", Bytes(DataSize));
+  }
+
+  void ReadMenu() {
+    const bool Extended = Number(2) == 1;
+    AddNumber("header size", 2);
+    if (Extended) AddNumber("help", 4);
+    ReadMenuLevel(Extended);
+  }
+  // Reads items up to the one marked as the last of its level, each popup with its content.
+  void ReadMenuLevel(bool Extended) {
+    for (bool Last = false; !Last;) {
+      std::string Name;
+      uint32_t Flags = 0;
+      bool Popup = false;
+      if (Extended) {
+        Align();
+        const uint32_t Type = Number(4);
+        const uint32_t State = Number(4);
+        Name = "item " + std::to_string(Number(4)) + " ";
+        Flags = Number(2);
+        Popup = (Flags & 0x01) != 0;
+        Add(Name + "type", std::to_string(Type));
+        Add(Name + "state", std::to_string(State));
+      } else {
+        Flags = Number(2);
+        Popup = (Flags & 0x10) != 0;
+        // A popup of a standard menu has no id.
+        Name = Popup ? "popup " : "item " + std::to_string(Number(2)) + " ";
+      }
+      Add(Name + "flags", std::to_string(Flags));
+      Add(Name + "text", Text());
+      if (Popup && Extended) {
+        Align();
+        AddNumber(Name + "help", 4);
+      }
+      if (Popup) ReadMenuLevel(Extended);
+      Last = (Flags & 0x80) != 0;
+    }
+  }
+  // Zeros behind the last field are padding and give no line; anything else there does.
+  void ReadTail() {
+    const size_t End = FData.find_last_not_of('\0');
+    if (End != std::string::npos && End >= FAt) Add("tail", Bytes(End + 1 - FAt));
+  }
+
+  const std::string& FData;
+  size_t FAt = 0;
+  std::vector<std::string> FLines;
+};
 
 // The data of every dialog and menu resource of a file, by (type, name).
 std::map<std::pair<int, int>, std::string> DialogsAndMenus(const fs::path& File) {
@@ -120,6 +271,22 @@
   // The path of the file built for "de", the language at index 0. It only names the file; before
   // BuildDocument has run, nothing needs to exist there.
   fs::path Built() const { return ToSystemPath(Target->OutputFileName(oiLocalizedFile, Document->GetLanguage(0))); }
+
+  // Translates parts of dialogs 100 and 101 and of menu 201, and builds the file for "de".
+  void BuildTranslated();
+  // The fields of one resource, given by (type, name), that differ between the scanned and the
+  // built file, each as "old line -> new line".
+  std::vector<std::string> ChangedFields(const std::pair<int, int>& Key) const {
+    const auto Old = TTemplateFields::Read(Key.first, DialogsAndMenus(ToSystemPath(File)).at(Key));
+    const auto New = TTemplateFields::Read(Key.first, DialogsAndMenus(Built()).at(Key));
+    std::vector<std::string> Changes;
+    for (size_t I = 0; I < std::max(Old.size(), New.size()); ++I) {
+      const std::string Before = I < Old.size() ? Old[I] : "<none>";
+      const std::string After = I < New.size() ? New[I] : "<none>";
+      if (Before != After) Changes.push_back(Before + " -> " + After);
+    }
+    return Changes;
+  }
 
   AnsiString File;
   std::unique_ptr<TDocument> Document;
@@ -280,6 +447,34 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(DialogResources, TemplateReaderFindsTheKnownFields) {
+  // The comparisons of translated builds rest on TTemplateFields, so it has to give the values that
+  // are known of the fixture. Controls far into a dialog are found only when all before them were
+  // read with their padding.
+  struct Row {
+    std::pair<int, int> Key;
+    std::vector<std::string> Fields;
+  } Rows[] = {
+      {{5, 100},
+       {"controls 16", "x 10", "y 20", "cx 240", "cy 160", "title Standard", "font size 8", "typeface MS Shell Dlg",
+        "control 1 cx 50", "control 1 title OK", "control 1005 cy 50", "control 65535 cx 230"}},
+      {{5, 101},
+       {"help 7001", "controls 9", "cx 200", "cy 120", "title Extended", "font size 9", "weight 700", "italic 1",
+        "charset 204", "typeface Segoe UI", "control 2001 cx 90", "control 2009 title Data"}},
+      {{5, 102}, {"controls 0", "cx 100", "cy 50", "title Fixed"}},
+      {{5, 103}, {"controls 1", "cx 80", "cy 40", "title ", "control 1 title Go"}},
+      {{4, 200}, {"popup text &File"}},
+      {{4, 201}, {"item 0 text &File", "item 100 text &Open"}},
+  };
+  const auto Resources = DialogsAndMenus(ToSystemPath(File));
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(std::to_string(R.Key.first) + "/" + std::to_string(R.Key.second));
+    const std::vector<std::string> Fields = TTemplateFields::Read(R.Key.first, Resources.at(R.Key));
+    for (const std::string& Field : R.Fields)
+      EXPECT_EQ(std::count(Fields.begin(), Fields.end(), Field), 1) << Field;
+  }
+}
+
 TEST_F(DialogResources, UntranslatedBuildIsByteIdentical) {
   BuildDocument(*Document, Target, 0);
   ASSERT_EQ(Errors(), "");
@@ -343,7 +538,9 @@
   return {};
 }
 
-TEST_F(DialogResources, TranslatedCaptionsAndSizesChangeOnlyThoseFields) {
+// Shared by the three tests below, which look at the same build in three ways. The assertions
+// leave only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void DialogResources::BuildTranslated() {
   TWinForm& Form = Dialog(u"100");
   Translate(Form.GetTextRow(), 0, u"Standardeinstellungen");
   // The client width is a row like a text, so its translation is given as text too. It must change
@@ -375,7 +572,10 @@
   Translate(Ex.FindItem(u"100")->GetText()->GetRow(), 0, u"&\u00d6ffnen");
   BuildDocument(*Document, Target, 0);
   ASSERT_EQ(Errors(), "");
-
+}
+
+TEST_F(DialogResources, TranslatedCaptionsAndSizesChangeOnlyThoseFields) {
+  ASSERT_NO_FATAL_FAILURE(BuildTranslated());
   // Compares by resource. The three translated ones must differ and are then taken out of both
   // maps; the three left, dialogs 102 and 103 and menu 200, must be equal to the byte.
   auto Before = DialogsAndMenus(ToSystemPath(File));
@@ -388,12 +588,26 @@
   }
   EXPECT_EQ(After, Before);
 
+  // Within the three, the translated fields are the whole difference. This needs no other tool.
+  EXPECT_EQ(ChangedFields({5, 100}),
+            (std::vector<std::string>{"cx 240 -> cx 300", "title Standard -> title Standardeinstellungen",
+                                      "control 1 cx 50 -> control 1 cx 64",
+                                      "control 1 title OK -> control 1 title Gut"}));
+  // Weight, italic and character set have lines of their own and would show up here.
+  EXPECT_EQ(ChangedFields({5, 101}),
+            (std::vector<std::string>{"font size 9 -> font size 10", "typeface Segoe UI -> typeface Tahoma"}));
+  EXPECT_EQ(ChangedFields({4, 201}),
+            (std::vector<std::string>{WideToUtf8(u"item 100 text &Open -> item 100 text &\u00d6ffnen")}));
+}
+
+TEST_F(DialogResources, TranslatedDialogHeaderReadsBackInPefile) {
+  ASSERT_NO_FATAL_FAILURE(BuildTranslated());
   // As pefile reads the dialog: the header keeps its fields but cx; the title grows in place.
   const TProcessResult Peer = RunProcess(
       {"/usr/bin/python3", {(fs::path(QL_PE_FIXTURES) / "pe_peer_dump.py").string(), "pefile", Built().string()}, {}, true, true});
-  // Without the Python module the rest of the test is skipped, the windres comparison included.
-  // Another failure of the script goes on to the checks below, which then find nothing in its
-  // output.
+  // Without the Python module this test is skipped; the field and windres comparisons are tests of
+  // their own. Another failure of the script goes on to the checks below, which then find nothing
+  // in its output.
   if (Peer.ExitCode != 0 && Peer.ErrorOutput.find("No module named 'pefile'") != std::string::npos)
     GTEST_SKIP() << "python3-pefile is not installed (scripts/install-deps.sh installs it)";
   const std::string Original = DialogsAndMenus(ToSystemPath(File)).at({5, 100});
@@ -414,7 +628,10 @@
   // The space in front ties the match to the start of a field in the output, so equal bytes
   // further inside a resource do not count.
   EXPECT_NE(Peer.Output.find(" " + Hex), std::string::npos);
-
+}
+
+TEST_F(DialogResources, TranslatedTemplatesReadBackInWindres) {
+  ASSERT_NO_FATAL_FAILURE(BuildTranslated());
   // As windres decompiles them: the same script but for the translated fields.
   const std::string Old = Decompiled(ToSystemPath(File)), New = Decompiled(Built());
   if (Old.empty()) GTEST_SKIP() << "windres (binutils-mingw-w64) is not installed";
@@ -442,6 +659,33 @@
   // capital O with umlaut.
   Replace("    MENUITEM \"&Open\", 100\n    MENUITEM \"\", 0, 2048", "    MENUITEM L\"&\\326ffnen\", 100\n    MENUITEM \"\", 0, 2048");
   EXPECT_EQ(New, Expect);
+}
+
+TEST_F(DialogResources, TextsOfAnotherLengthLeaveTheOtherFieldsAlone) {
+  // The resources that BuildTranslated leaves alone, and a control in the midst of dialog 100. The
+  // new texts differ in length from the old ones, so what follows them moves.
+  auto* Cancel = dynamic_cast<TRadControl*>(Dialog(u"100").FindInRoot(u"2"));
+  auto* Go = dynamic_cast<TRadControl*>(Dialog(u"103").FindInRoot(u"1"));
+  ASSERT_NE(Cancel, nullptr);
+  ASSERT_NE(Go, nullptr);
+  Translate(Cancel->GetTextRow(), 0, u"Abbrechen");
+  Translate(Dialog(u"102").GetTextRow(), 0, u"Fest");
+  Translate(Go->GetTextRow(), 0, u"Los");
+  // A standard menu: the popup File, which is stored without an id, and an item that has one.
+  TWinBinaryMenuNode& Standard = Menu(u"200");
+  const std::string Open = WideToUtf8(Standard.FindItem(u"100")->GetText()->GetLocalizedText());
+  Translate(Standard.FindItem(u"0")->GetText()->GetRow(), 0, u"&Datei");
+  Translate(Standard.FindItem(u"100")->GetText()->GetRow(), 0, u"&\u00d6ffnen");
+  BuildDocument(*Document, Target, 0);
+  ASSERT_EQ(Errors(), "");
+
+  EXPECT_EQ(ChangedFields({5, 100}),
+            (std::vector<std::string>{"control 2 title Cancel -> control 2 title Abbrechen"}));
+  EXPECT_EQ(ChangedFields({5, 102}), (std::vector<std::string>{"title Fixed -> title Fest"}));
+  EXPECT_EQ(ChangedFields({5, 103}), (std::vector<std::string>{"control 1 title Go -> control 1 title Los"}));
+  EXPECT_EQ(ChangedFields({4, 200}),
+            (std::vector<std::string>{"popup text &File -> popup text &Datei",
+                                      "item 100 text " + Open + WideToUtf8(u" -> item 100 text &\u00d6ffnen")}));
 }
 
 // ---- templates given byte by byte --------------------------------------------------------------
